When a check of a saved ParGen.xml against the 38 expected texts fails in the communication settings dialog tests, the output shows two long byte strings, which QtTest cuts off after the first few elements. If the wrong value sits later in the document, both strings look the same and the failure says nothing useful. Such a failure should name the elements that differ or are missing, with the saved and the expected text. It should also say so when only the surrounding bytes differ. The checks must stay as strict as they are now, byte for byte.

Seven tests end by comparing the bytes of the saved ParGen.xml with expectedDocument(texts) in a plain QCOMPARE. As a check this is right, because the tests promise exact bytes. As a diagnostic it is poor, because the document is one line of 38 elements, each with an opening and a closing tag.

The cause lies in how QtTest prints a QByteArray. A failed QCOMPARE shows both values, but each is shortened to roughly 250 characters. With element names as long as these, that covers about the first eight elements. Whatever is wrong after that point is not printed.

Take switchedOffFeaturesSavedAsTyped, which expects TPDO_Num_Sync to be "0". Suppose the dialog saved "1" there. Today the failure prints two strings that begin with the same elements and are cut long before TPDO_Num_Sync, so the reader sees two identical excerpts and the statement that they are not the same. With the new check the message is: 1 of 38 elements differ: TPDO_Num_Sync is "1", expected "0".

I want to keep the comparison itself as it is and change only what a failure says. So I add a function, documentDifference, that first builds expectedDocument(texts) and compares the bytes with ==. It returns an empty message only when they are equal. Every other path returns text that is never empty, so a check that the message is empty is exactly as strict as the QCOMPARE it replaces.

When the bytes are not equal, the function goes through the elements in field order. For each one it looks for the opening and the closing tag in the saved bytes and compares the text between them with the expected text. Searching for the whole tag with its angle brackets matters, because one name can be the beginning of another: RPDO_TimeOut and RPDO_TimeOut_Time, for example.

I considered parsing the saved file with an XML reader, or reusing readParGenForEditor, which the program already has. Both would be wrong here. The editor's reader replaces some missing elements with defaults, so it could hide the very fault the test is meant to show. Any XML reader would also need a separate answer for a file that is not well formed. A plain search of the bytes works on whatever was saved, including a damaged document.

An element whose pair of tags is not found is reported as missing, together with the text it should have. That includes an empty element written as a single self-closing tag, because expectedDocument always writes both tags. The wording is slightly blunt for that case, but it still points to the right element, and the comment on the function says so.

There is one case in which every element has its expected text and the bytes still differ, for instance extra whitespace, a changed order or something added after the root. A list of elements would be empty there, and an empty message would let the check pass. So the function then gives the offset of the first differing byte and up to 40 bytes from that position on both sides. For a correct document followed by one blank, the offset equals the length of the expected document, the saved excerpt is a single blank and the expected excerpt is empty.

QtTest also limits the length of a failure message, although the limit for the text passed to QVERIFY2 is much larger than the one for a printed byte array. If nothing was saved, all 38 elements would be listed and the end could be lost. I therefore put the count first and list at most eight elements, followed by the number of the others. Empty bytes give "38 of 38 elements differ", eight entries and "and 30 more".

At the call sites I use QVERIFY2 with the message held in a local variable. Moving the check into a helper that contains the QVERIFY2 would be shorter, but a failing QtTest macro returns only from the function it stands in. For these tests the check is the last statement, so the difference would be small today, yet it would be a trap as soon as someone adds a step after one of them. Two lines in each test keep the failure and its line number where they belong.

A QCOMPARE of the message with an empty byte array would also be possible, but it would run into the same shortening that causes the problem. QVERIFY2 passes the description through as text, which suits a message meant to be read.

All seven comparisons with expectedDocument change together, including the one in mainWindowSetCommunication, which reads the file from the PROJECTS/Line1 folder of its own temporary directory. Leaving some in the old form would mean that the usefulness of a failure depends on which test happens to catch it. The texts that each test expects stay as they are.

Because seven checks now rely on documentDifference, it needs a test of its own. The important row is the one for equal bytes, which must give an empty message, next to rows in which any deviation gives a message. The other rows pin down one changed text, two changed texts in document order, a missing element, a trailing blank and an empty document. For the row with one change, Profi_NB_IN is saved as "32" where a new document has "244", and the message must name exactly that.

These rows build their input from newDocumentTexts and expectedDocument rather than from a dialog, so they need no project and no file. I compare the whole messages, since their wording is the purpose of the function. The row for the empty document takes the element names from parGenElement and the number of entries from the same constant the function uses. No header is needed beyond those already included, because everything rests on QByteArray, QStringList and functions the tests already call.

@@ -98,6 +98,62 @@
     return bytes + "</Par_Gen>";
 }
 
+// How many differing elements documentDifference lists. QtTest cuts long failure messages, so the
+// others are only counted.
+constexpr int kListedDifferences = 8;
+
+// Where a saved document departs from expectedDocument(texts), as the message of a failed check;
+// empty only when the bytes are the same. QCOMPARE would show just the first few elements of both
+// documents. An element counts as missing unless both its tags are found, so an empty element
+// written as one self-closing tag is missing too.
+QByteArray documentDifference(const QByteArray& saved, const QStringList& texts)
+{
+    const QByteArray expected = expectedDocument(texts);
+    if (saved == expected)
+        return {};
+
+    QByteArray listed;
+    int count = 0;
+    for (int i = 0; i < kParGenElementCount; ++i) {
+        const QByteArray name = parGenElement(ParGenField(i)).name;
+        const QByteArray opening = "<" + name + ">";
+        const QByteArray closing = "</" + name + ">";
+        const QByteArray wanted = texts.value(i).toUtf8();
+        const auto tag = saved.indexOf(opening);
+        const auto begin = tag + opening.size();
+        const auto end = tag < 0 ? tag : saved.indexOf(closing, begin);
+        QByteArray text;
+        if (end >= 0)
+            text = saved.mid(begin, end - begin);
+        if (end >= 0 && text == wanted)
+            continue;
+        ++count;
+        if (count > kListedDifferences)
+            continue;
+        if (count > 1)
+            listed += "; ";
+        listed += name;
+        if (end >= 0)
+            listed += " is \"" + text + "\"";
+        else
+            listed += " is missing";
+        listed += ", expected \"" + wanted + "\"";
+    }
+
+    // Whitespace, another order or something added: no element to name, so the place is given.
+    if (count == 0) {
+        int at = 0;
+        while (at < saved.size() && at < expected.size() && saved.at(at) == expected.at(at))
+            ++at;
+        return "every element has its expected text, but the bytes differ from offset " + QByteArray::number(at)
+            + ": saved \"" + saved.mid(at, 40) + "\", expected \"" + expected.mid(at, 40) + "\"";
+    }
+    if (count > kListedDifferences)
+        listed += "; and " + QByteArray::number(count - kListedDifferences) + " more";
+    // The count comes first, so it survives when the message is cut.
+    return QByteArray::number(count) + " of " + QByteArray::number(kParGenElementCount) + " elements differ: " + listed;
+}
+
 // The 38 new-document texts in field order, as a fresh dialog saves them; tests replace single
 // entries by field, such as texts[int(Can_Baud)].
 QStringList newDocumentTexts()
@@ -195,6 +251,8 @@
     void writeFailureKeepsDialogAndFile_data();
     void writeFailureKeepsDialogAndFile();
     void mainWindowSetCommunication();
+    void documentDifferenceNamesElements_data();
+    void documentDifferenceNamesElements();
 };
 
 // One row per control: its object name, the exact title of its group box and its caption as
@@ -352,7 +410,8 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QStringList texts = newDocumentTexts();
     texts[int(Can_Baud)] = QStringLiteral("5");
-    QCOMPARE(readBytes(project.path()), expectedDocument(texts));
+    const QByteArray difference = documentDifference(readBytes(project.path()), texts);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // Loads a document with unusual texts and checks how each is shown and how it is written back;
@@ -402,7 +461,8 @@
     texts[int(TPDO_Num_Sync)] = QStringLiteral("$F0");
     texts[int(GDS_PDO)] = QStringLiteral("1");
     texts[int(Index_SDO_CHANGE_ID)] = QStringLiteral("24575");
-    QCOMPARE(readBytes(project.path()), expectedDocument(texts));
+    const QByteArray difference = documentDifference(readBytes(project.path()), texts);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // Each row is a file that cannot be fully read, with the values expected afterwards: elements read
@@ -529,7 +589,8 @@
     QVERIFY(!dialog.isVisible());
     QStringList texts = newDocumentTexts();
     texts[int(Can_Baud)] = QStringLiteral("8");
-    QCOMPARE(readBytes(project.path()), expectedDocument(texts));
+    const QByteArray difference = documentDifference(readBytes(project.path()), texts);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // Cancel and the window's close both leave the dialog rejected and write nothing, whether or not a
@@ -680,7 +741,8 @@
     texts[int(TSDO_ID)] = QStringLiteral("$A");
     texts[int(Profi_NB_IN)] = QStringLiteral("10");
     texts[int(Profi_NB_OUT)] = QStringLiteral("4");
-    QCOMPARE(readBytes(project.path()), expectedDocument(texts));
+    const QByteArray difference = documentDifference(readBytes(project.path()), texts);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // The empty row leaves the rate at 10K, so the rate check fails; the others pick a valid rate and
@@ -771,7 +833,8 @@
     QStringList texts = newDocumentTexts();
     texts[int(Can_Baud)] = QStringLiteral("6");
     texts[int(Can_Del_Net)] = saved;
-    QCOMPARE(readBytes(project.path()), expectedDocument(texts));
+    const QByteArray difference = documentDifference(readBytes(project.path()), texts);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // Features left off by default are not checked, so out-of-range or non-numeric texts in their
@@ -802,7 +865,8 @@
     texts[int(SDO_CancData_Times)] = QStringLiteral("0");
     texts[int(RPDO_TimeOut_Time)] = QStringLiteral("later");
     texts[int(TPDO_Num_Sync)] = QStringLiteral("0");
-    QCOMPARE(readBytes(project.path()), expectedDocument(texts));
+    const QByteArray difference = documentDifference(readBytes(project.path()), texts);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // Two ways a write can fail: the project folder removed, or an existing file held read-only.
@@ -879,7 +943,56 @@
     QStringList texts = newDocumentTexts();
     texts[int(Can_Baud)] = QStringLiteral("7");
     // The file is written in PROJECTS/Line1 with Can_Baud 7 and otherwise new-document texts.
-    QCOMPARE(readBytes(dir.path() + QStringLiteral("/PROJECTS/Line1/ParGen.xml")), expectedDocument(texts));
+    const QByteArray difference =
+        documentDifference(readBytes(dir.path() + QStringLiteral("/PROJECTS/Line1/ParGen.xml")), texts);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+}
+
+// The checks of saved files rest on documentDifference: it must be empty for the same bytes and for
+// no others. Each row is compared with the new-document texts.
+void CommunicationSettingsDialogTest::documentDifferenceNamesElements_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QByteArray>("message");
+
+    const QByteArray same = expectedDocument(newDocumentTexts());
+    QTest::newRow("same bytes") << same << QByteArray();
+
+    QStringList texts = newDocumentTexts();
+    texts[int(Profi_NB_IN)] = QStringLiteral("32");
+    QTest::newRow("one text") << expectedDocument(texts)
+                              << QByteArray("1 of 38 elements differ: Profi_NB_IN is \"32\", expected \"244\"");
+    texts[int(Can_Baud)] = QStringLiteral("6");
+    QTest::newRow("two texts") << expectedDocument(texts)
+                               << QByteArray("2 of 38 elements differ: Can_Baud is \"6\", expected \"0\"; "
+                                             "Profi_NB_IN is \"32\", expected \"244\"");
+
+    QByteArray incomplete = same;
+    incomplete.replace("<Time_Out_SDO>10000</Time_Out_SDO>", "");
+    QTest::newRow("element missing") << incomplete
+                                     << QByteArray("1 of 38 elements differ: Time_Out_SDO is missing, expected \"10000\"");
+
+    // Every text is right, so only the place of the extra blank can be told.
+    const QByteArray blankAdded = same + " ";
+    const QByteArray place = "every element has its expected text, but the bytes differ from offset "
+        + QByteArray::number(same.size()) + ": saved \" \", expected \"\"";
+    QTest::newRow("blank added") << blankAdded << place;
+
+    // All elements are missing; the first eight are listed and the other 30 counted.
+    QByteArray allMissing = "38 of 38 elements differ: ";
+    for (int i = 0; i < kListedDifferences; ++i) {
+        allMissing += parGenElement(ParGenField(i)).name;
+        allMissing += " is missing, expected \"" + newDocumentTexts().at(i).toUtf8() + "\"; ";
+    }
+    allMissing += "and 30 more";
+    QTest::newRow("nothing saved") << QByteArray() << allMissing;
+}
+
+void CommunicationSettingsDialogTest::documentDifferenceNamesElements()
+{
+    QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, message);
+    QCOMPARE(documentDifference(saved, newDocumentTexts()), message);
 }
 
 // QTEST_MAIN creates the application and runs every private slot; the .moc include supplies the
